LineReader spells out the range of unread chunk bytes by hand wherever it examines them: twice in the byte-order-mark check, and again as raw pointers in the newline search. Make both places simpler to read and verify, without changing the lines produced or when input is read.

The unread input is the part of chunk_ from pos_ to end_. skip_byte_order_mark() builds the same std::string_view over it twice, once in the loop condition and once in the final test, and also computes its length separately. next() describes the same range with begin and end pointers, casts the result of std::memchr, and then consults nl three times: for the end of the piece, for the last argument of take(), and for how pos_ advances. None of this is wrong, but a reader has to check that all these expressions agree.

I give the range one name, unread, in each function. A shared member function would be the obvious alternative, but it needs a declaration in the class header, which is too much for two short uses. In skip_byte_order_mark() the view has to be rebuilt after every successful fill(), because that call changes the range, so a do-while loop fits. I keep the size comparison in its condition: without it, a complete three-byte mark would also pass kByteOrderMark.starts_with(unread) and cause another read, which could block. If fill() fails, unread is still shorter than the mark, so the final test is false, as it is today.

In next(), the piece is unread.substr(0, unread.find('\n')). When there is no newline, find returns npos and substr clamps the length, so the piece is all of unread. The piece is shorter than unread exactly when a newline was found, and that gives last. With "ab\ncd" unread and pos_ at 0, the present code passes "ab" to take() with last true and sets pos_ to 3; the new code does the same, since the piece has size 2 and unread has size 5. On the remaining "cd", both pass two bytes with last false and leave pos_ at 5. An empty line still gives an empty piece with last true and advances pos_ by one.

The pointers given to take() still point into chunk_, which matters because a line can be kept as a view of those bytes. Tests should pin down a mark split across reads, for example EF BB followed by BF and "1", where pos_ skips three bytes in both versions. They should also cover an input of only EF BB, an empty line, and a line whose newline arrives in a later read.

@@ -45,13 +45,12 @@
 }
 
 void LineReader::skip_byte_order_mark() {
+  std::string_view unread;
   // A mark cut short by the read goes on until the input tells.
-  while (end_ - pos_ < kByteOrderMark.size() &&
-         kByteOrderMark.starts_with(std::string_view(chunk_.data() + pos_, end_ - pos_)) &&
-         fill()) {
-  }
-  if (std::string_view(chunk_.data() + pos_, end_ - pos_).starts_with(kByteOrderMark))
-    pos_ += kByteOrderMark.size();
+  do {
+    unread = std::string_view(chunk_.data() + pos_, end_ - pos_);
+  } while (unread.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(unread) && fill());
+  if (unread.starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
 }
 
 void LineReader::take(const char* begin, const char* end, bool last) {
@@ -87,15 +86,12 @@
       break;  // a last line without a newline
     }
     any = true;
-    const char* begin = chunk_.data() + pos_;
-    const char* end = chunk_.data() + end_;
-    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    take(begin, nl ? nl : end, nl != nullptr);
-    if (nl) {
-      pos_ += static_cast<std::size_t>(nl - begin) + 1;
-      break;
-    }
-    pos_ = end_;
+    const std::string_view unread(chunk_.data() + pos_, end_ - pos_);
+    const std::string_view piece = unread.substr(0, unread.find('\n'));
+    const bool last = piece.size() < unread.size();  // a newline follows it
+    take(piece.data(), piece.data() + piece.size(), last);
+    pos_ += last ? piece.size() + 1 : piece.size();
+    if (last) break;
   }
   line.text = kept_.empty() ? direct_ : std::string_view(kept_);
   line.cut = cut_;
